kor info describes a recorder file by file, but never says what the files come to together. To learn how long a recording is or how many samples it holds, one has to add up the files by hand, and a script has to parse and compare time strings.

Please give the overall size, samples, intervals and time span. In JSON this should be a "total" object, with the same null times as a file when there is no span, and a "duration" in seconds. In text, one summary line after the file list is enough, and only when there are several files.

The first question about a recorder is usually how much it holds and which stretch of time it covers. At present the JSON form fills j["files"] with one object per file and then goes straight on to j["sensors"], and print_text goes from print_files straight to the sensors line. Each file_summary carries its own size, samples, intervals and an optional span, but nothing in these places combines them.

For a person this means adding numbers by eye. For a script it is worse, because to_json gives "first" and "last" as the strings that to_text makes. Getting the length of a recording means parsing those strings, choosing the earliest and the latest, skipping the nulls and subtracting. The program already has these values as int64_t, so it is the right place to do that arithmetic.

The sums could become fields of summary, but that struct is shared with the rest of the program, and everything needed is already in s.files. A small file_totals struct and an add_up function beside the output code are enough. Both output forms call add_up, so they cannot disagree about the numbers.

The span needs the most care. Taking the first time of the first file and the last time of the last file looks natural, but it is wrong when the clock has run back, which the summary explicitly allows for with clock_steps_back. Suppose one file covers times 100 to 200 and the next covers 150 to 180. The simple approach gives 100 to 180 and loses twenty seconds that were recorded. With std::min over the first times and std::max over the last times, the result is 100 to 200. The span is therefore an envelope: it may contain gaps, and it makes no claim that samples exist throughout.

Files without a span must not influence the result. A missing file has size 0 and should have no samples, so its counts add nothing, and add_up skips the span step for it. If no file has a span, the total has none either, and its "first", "last" and "duration" are all null. The null rule for the two times already exists in to_json for a file, so I move it into add_span and use it for both objects. The per-file "first" and "last" keep their values and their position at the end of the object.

As an example, take a history file of 500 bytes with 60 intervals from 2007-01-01T00:00:00Z to 2007-01-01T00:59:59Z, and a current file of 1200 bytes with 1800 samples from 2007-01-01T01:00:00Z to 2007-01-01T01:29:59Z. Today the JSON form with UTC times has two entries in "files" and then "sensors". With the change, a "total" object stands between them, with size 1700, samples 1800, intervals 60, first 2007-01-01T00:00:00Z, last 2007-01-01T01:29:59Z and duration 5399. The text form gains a line that begins "in all: 2 files, 1700 bytes, 60 intervals, 1800 samples" and goes on with the two times and the length.

The duration in JSON is a plain number of seconds, since a script wants to calculate with it. The text form uses to_duration, which is meant for reading. A recording of a single sample has a span whose two ends are equal. There the JSON duration is 0, which differs from null and is correct, while the text form leaves the length out, because a length of nothing tells the reader nothing.

With a single buffer file, a text total would only repeat what the file list has just said, so print_total returns early when there are fewer than two files. The JSON form gets "total" in every case, even for one file, because a script should not have to check whether a key exists. I leave events out of the total, because print_events reports on them separately and probably counts them over the whole playback already. Capacity stays out as well, since it means samples in one kind of file and intervals in the other, and a sum of the two would mean nothing.

Existing readers of the JSON look keys up by name, so an additional key should not disturb them, and nothing is renamed. The text form does gain a line for recorders with several files. Any test that compares that whole output literally would notice, so this still has to be checked before the change goes in.

A test should pin down the sums over two files, and the envelope for files whose times overlap or run backwards. It should also cover a recorder with a missing file, whose total must match that of the remaining files, and a playback without any span, where all three time fields are null. Finally, it should show that the text for a single buffer file has no "in all" line while its JSON still has "total".

@@ -1,4 +1,7 @@
 // info.cpp: kor info: what a recorder or a buffer file holds.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,37 @@
 
 using json = nlohmann::ordered_json;
 
-// A file with no span gets null first and last times.
+// What the files come to together.
+struct file_totals {
+    uint64_t size = 0;
+    uint64_t samples = 0;
+    uint64_t intervals = 0;
+    std::optional<time_span> span;  // none if no file has one
+};
+
+file_totals add_up(const std::vector<file_summary> &files)
+{
+    file_totals t;
+    for (const file_summary &f : files) {
+        t.size += f.size;
+        t.samples += f.samples;
+        t.intervals += f.intervals;
+        if (!f.span) continue;
+        // The clock may have run back, so the order of the files does not decide.
+        if (!t.span) t.span = f.span;
+        t.span->first = std::min(t.span->first, f.span->first);
+        t.span->last = std::max(t.span->last, f.span->last);
+    }
+    return t;
+}
+
+// Without a span the first and last times are null.
+void add_span(json &j, const std::optional<time_span> &span, zone z)
+{
+    j["first"] = span ? json(to_text(span->first, z)) : json();
+    j["last"] = span ? json(to_text(span->last, z)) : json();
+}
+
 json to_json(const file_summary &f, zone z)
 {
     json j = {{"filename", f.filename}, {"kind", kind_name(f.kind)},
@@ -26,8 +59,19 @@
               {"events", f.events},     {"missing", f.missing}};
     j["damaged_places"] = f.damaged_places;
     j["damaged_bytes"] = f.damaged_bytes;
-    j["first"] = f.span ? json(to_text(f.span->first, z)) : json();
-    j["last"] = f.span ? json(to_text(f.span->last, z)) : json();
+    add_span(j, f.span, z);
+    return j;
+}
+
+json total_json(const summary &s, zone z)
+{
+    const file_totals t = add_up(s.files);
+    json j = {{"size", t.size},
+              {"samples", t.samples},
+              {"intervals", t.intervals}};
+    add_span(j, t.span, z);
+    // In seconds; null without a span.
+    j["duration"] = t.span ? json(t.span->last - t.span->first) : json();
     return j;
 }
 
@@ -60,6 +104,7 @@
     j["recorder"] = s.info.is_recorder ? recorder_json(s) : json();
     j["files"] = json::array();
     for (const file_summary &f : s.files) j["files"].push_back(to_json(f, z));
+    j["total"] = total_json(s, z);
     j["sensors"] = json::array();
     for (const auto &[name, readings] : s.readings) {
         j["sensors"].push_back({{"name", name}, {"readings", readings}});
@@ -106,6 +151,23 @@
     }
 }
 
+void print_total(output &out, const summary &s, zone z)
+{
+    // For a single file this would only repeat its line.
+    if (s.files.size() < 2) return;
+    const file_totals t = add_up(s.files);
+    std::string line = fmt::format(
+        "in all: {} files, {} bytes, {} intervals, {} samples", s.files.size(),
+        t.size, t.intervals, t.samples);
+    if (t.span) {
+        line += fmt::format(", {} to {}", to_text(t.span->first, z),
+                            to_text(t.span->last, z));
+        const int64_t duration = t.span->last - t.span->first;
+        if (duration > 0) line += fmt::format(", {}", to_duration(duration));
+    }
+    out.write(line + '\n');
+}
+
 void print_events(output &out, const summary &s)
 {
     out.write("events:");
@@ -155,6 +217,7 @@
             s.info.num_cb_samples, s.info.num_hb_intervals));
     }
     print_files(out, s, z);
+    print_total(out, s, z);
     out.write(fmt::format("sensors: {}\n", s.readings.size()));
     for (const auto &[name, readings] : s.readings) {
         out.write(
